The port tooltip offers a command to keep the selected entry on its adapter, or to map an adapter without a COM name to that entry. It does so even when the entry is not a COM name, for example when it is a device path such as /dev/ttyUSB0. Only COM1 to COM8 can be mapped, so the user is told to run a command that cannot work. For such an entry the tooltip should give no mapping command, but still name the adapters that no COM name reaches. Tooltips for COM entries should keep their present text.

The tooltip suggests a command in two places. When an adapter is selected, the entry is not the user's link and the adapter has a by-id name, it adds "To keep %1 on this adapter" with a command. When no adapter is selected, each adapter it names from `adapters.unnamed` gets "has no COM name; map it to %2" with a command. Both go through the local `assignCommand`, which hands `entry` straight to `ports::assignCommand` without looking at what kind of name it is.

That is the cause of the problem. `ports::assignCommand` is meant to map a COM name to an adapter, and the assignment behind it, `assignPort`, takes a port number. `resolvePort`, however, accepts a device path as well as a COM name, so an entry can probably be a path too. Whether the port list produces such entries today still has to be checked, but `portToolTip` takes any string, and for a path it gives advice that cannot be followed.

Take the entry "/dev/ttyUSB0" on the device "/dev/ttyUSB0", with a selected adapter described as "USB UART, serial number A1B2C3" that has a by-id name, and `linked` false. The present lines add the description and then "To keep /dev/ttyUSB0 on this adapter:" with a command that tries to map a path as if it were a COM name. With the new lines, the description stays and the tooltip has no pinning line. For the entry "COM5" with the same adapter, both versions give the description and "To keep COM5 on this adapter:" with the same command.

The second place needs more care, because its line carries two facts. With the entry "/dev/ttyUSB3", no selected adapter and one unnamed "USB UART", the present text is "USB UART has no COM name; map it to /dev/ttyUSB3:" followed by a command. The first half is true and useful, and only the second half is wrong. I therefore keep "USB UART has no COM name" and leave out the rest, instead of skipping the adapter. A user who looks for a missing converter still learns that it is plugged in.

To recognise a COM name I use `ports::parseComName`, which gives 1 to 8 for COM1 to COM8 in any case and 0 for anything else. `looksLikeComName` would be the wrong test, because it also accepts mistyped names such as COM9, which cannot be mapped either. Checking for a slash in the entry would have the same weakness, and it would put a second idea of what a port name is into the tooltip, although `portauthority.h` says that nothing else parses a COM name.

The check belongs in the local `assignCommand`, since both suggestions pass through it. It returns `std::optional<QString>`, so each place that uses it has to handle the missing command. An empty `QString` would also work, but it would be easy to append by mistake after a colon. I considered offering a free COM name in place of the path, but the function does not know which names are free, and suggesting one that is taken could move another adapter's mapping.

With two wordings, the text for an unnamed adapter grows, so I move it into a small helper, `unnamedLine`, and the loop only decides how many adapters are named. The fallback to `adapter.device` when `adapterText` is empty moves along with it. The opening comment says that the commands accompany the adapters, so it has to state that an entry which is not a COM name gets none.

The existing test compares the whole tooltip with an expected string, which suits this change well. New cases should pin a device path with a selected adapter that has a by-id name, and a device path with an unnamed adapter and nothing selected. A further case with COM9 would hold the upper bound, and one with "com5" would show that a lower-case COM name still gets its command. The texts for COM1 to COM8 must stay identical, because their format strings and arguments are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the port list's tooltip from the selected entry, its device, an optional opening error
  * and what is known of the adapters. Lines are added in a fixed order. First come the entry and
- * its device, then the adapter and, when the entry is not the user's link, the command that pins
- * it to that adapter. Next comes the opening failure. Last, and only when no adapter is selected,
- * come up to three adapters that no COM name reaches, each with the command that would map it to
- * this entry.
+ * its device, then the adapter and, when the entry is a COM name but not the user's link, the
+ * command that pins it to that adapter. Next comes the opening failure. Last, and only when no
+ * adapter is selected, come up to three adapters that no COM name reaches, each with the command
+ * that would map it to this entry. An entry that is not a COM name (a device path, say) cannot be
+ * mapped, so its tooltip gives no such command.
  */
 #include "porttooltip.h"
 
@@ -31,8 +32,26 @@
     return text;
 }
 
-QString assignCommand(const std::string& entry, const SerialDevice& adapter) {
+// The command that maps `entry` to `adapter`, or nothing when `entry` is not one of the COM names
+// that can be mapped.
+std::optional<QString> assignCommand(const std::string& entry, const SerialDevice& adapter) {
+    if (ports::parseComName(entry) == 0) {
+        return std::nullopt;
+    }
     return QString::fromStdString(ports::assignCommand(entry, adapter));
+}
+
+// The line for an adapter that no COM name reaches. It names the adapter in any case, and tells how
+// to map it where `entry` can be mapped.
+QString unnamedLine(const std::string& entry, const SerialDevice& adapter) {
+    const std::string text = adapterText(adapter);
+    const QString shown = QString::fromStdString(text.empty() ? adapter.device : text);
+    const std::optional<QString> command = assignCommand(entry, adapter);
+    if (!command) {
+        return QStringLiteral("\n%1 has no COM name").arg(shown);
+    }
+    return QStringLiteral("\n%1 has no COM name; map it to %2: %3")
+        .arg(shown, QString::fromStdString(entry), *command);
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
     // An adapter whose description is empty adds nothing, not even the pinning command.
     if (adapters.selected && !adapterText(*adapters.selected).empty()) {
         tip += QStringLiteral(", ") + QString::fromStdString(adapterText(*adapters.selected));
-        if (!adapters.linked && !adapters.selected->byId.empty()) {
+        const std::optional<QString> command = assignCommand(entry, *adapters.selected);
+        if (command && !adapters.linked && !adapters.selected->byId.empty()) {
             // A fixed ttyUSBn name moves to another adapter when they are plugged in another order.
             tip += QStringLiteral("\nTo keep %1 on this adapter: %2")
-                       .arg(name, assignCommand(entry, *adapters.selected));
+                       .arg(name, *command);
         }
     }
     if (openingError) {
@@ -60,11 +80,7 @@
     if (!adapters.selected) {
         // Example: five unnamed adapters give three lines, and the other two are not mentioned.
         for (std::size_t i = 0; i < adapters.unnamed.size() && i < kMaxNamedAdapters; ++i) {
-            const SerialDevice& adapter = adapters.unnamed[i];
-            const std::string text = adapterText(adapter);
-            tip += QStringLiteral("\n%1 has no COM name; map it to %2: %3")
-                       .arg(QString::fromStdString(text.empty() ? adapter.device : text), name,
-                            assignCommand(entry, adapter));
+            tip += unnamedLine(entry, adapters.unnamed[i]);
         }
     }
     return tip;
